A handle typed or pasted with stray blanks, such as a trailing one or two between its words, is looked up exactly as it arrives. The owner is therefore refused despite the right password, and the attempt counts as a failure.

Let a logon find the account when the handle differs from the stored one only by blanks at either end or by repeated blanks inside it. An account stored under exactly the typed text must still come first. The guard should count such an attempt under the handle without the stray blanks, whether or not an account exists. Passwords stay as typed.

Today attempt_logon takes the handle as it arrives and does two things with that exact text. It decides whether the text fits, meaning that it is not empty and is shorter than HANDLE_SIZE, and if so it passes the text to host::password_hash_of. The same text then goes to desk.guard.admit and afterwards into the Pending. Nothing between the parameter and the lookup looks at blanks.

That matters because a blank is easy to add and hard to see. A browser form field or a paste can carry a trailing blank, and a double blank between two words looks almost like a single one. Both the terminal dialogue and the web API call attempt_logon with the handle they have. A repair in this function therefore serves both front ends, and neither has to learn the rule separately.

Take the typed handle " Alice  Smith " where the account is "Alice Smith". The text has 14 characters, so fits is true and password_hash_of is asked for all 14 of them. Keys in the data files compare ignoring case but, as far as I know, not ignoring blanks, so the lookup probably returns an empty hash. The attempt then goes on as one for an unknown handle and ends in refuse, which settles it as a failure, although the password is right.

A second example depends only on the size check. A handle of 29 characters is the longest that fits, because HANDLE_SIZE is 30 and the comparison is strict. With one trailing blank the text has 30 characters, so fits is false and no lookup happens. The longest legal handles therefore cannot tolerate even one extra blank, however the storage compares its keys.

The rule I want is narrow: drop blanks at both ends and reduce each run of blanks inside the handle to one. This is the blank handling that the host's own makhdl service documents for handles, so stored handles are probably already in that form. I do not call makhdl here, because the services of that header are meant to run inside a host call, and attempt_logon requires that none is running. It also changes the case of letters, which this lookup does not need. A short loop over the characters is enough.

The loop skips a blank when nothing has been kept yet or when the last kept character is already a blank. That handles leading blanks and runs in one condition. At most one blank can then remain at the end, and a single pop_back removes it. Only the character ' ' is treated this way. Tabs and other control characters stay in the text and still lead to an ordinary refusal.

The simplest use of this would be to tidy the handle first and look up only the result. I decide against that because I cannot rule out an old account whose stored handle contains a double blank, and its owner can log on today by typing it exactly. So find_account asks for the typed text first and returns at once when it gets a hash. Only when that fails does it try the tidied text, and it skips the second lookup when tidying has changed nothing.

The size check has to apply to each candidate separately, so it moves together with password_hash_of into a small helper, hash_of_account. The 30-character example then works out as follows. The typed text is not looked up because it is too long, the tidied text has 29 characters and fits, and its hash is fetched. A handle that is really overlong fails the check both times and still goes on with an empty hash.

When neither lookup finds an account, the handle that comes back must still be chosen, because the guard counts by it. I return the tidied one. An attempt on " Alice " counts under "Alice" when that account exists, so an attempt on " Nobody " should count under "Nobody" as well. Otherwise the counting would treat handles with and without an account differently, which the guard's own description says it avoids. A handle made only of blanks becomes the empty handle, which the present code already sends through the guard.

This changes one thing that a sysop may notice. Lock-outs name the handle counted, so after this an attempt typed with stray blanks appears there under the tidied handle. I consider that an improvement, because the entry names the handle that was meant. The verdict itself is still requested once per attempt, after the lookup, and a throttled attempt still returns before check_password is called.

From there on, the handle in the Pending has to be the one the account was found under and not the typed one. The stale case shows why: it calls password_hash_of with pending->handle again and passes the result straight to check_password. If the typed text were stored there, a retry for " Alice  Smith " would fetch an empty hash and end in a refusal. With the found handle in place, that line needs no new code, only a comment saying which handle it reads. The other steps of the logon probably read the same member and benefit in the same way.

I do not repeat the two-step search on a stale hash. If the account has gone by then, the present code refuses the attempt, and searching again could switch the attempt to a different account halfway through, under a ticket that was counted for the first one. The handle is settled once, before the guard is asked, and keeps its value for the whole attempt. The password is not touched at all, since a blank in a password is significant.

One point outside this function still has to be checked. Each front end passes its handle by copy and may keep its own copy for a greeting or a session entry. If it shows that copy after an accepted logon, it shows the blanks as typed, whereas host::handle_on gives the handle of the user on the channel. That would affect only the display, because the logon itself uses the found handle. The signature of attempt_logon stays as it is, so both calls compile unchanged.

A test should log on as " Alice  Smith " with the right password and expect LogonResult::accepted, and do the same with a 29-character handle followed by one blank. It should also store one account as "A  B" and another as "A B" with different passwords, and check that each typed form reaches its own account. For the guard, failures on " Nobody " and "Nobody" should add up under one key. Finally, a handle of 30 letters without any blank must still be refused.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/api/host_services.h"
 #include "host/base/requires.h"
@@ -16,12 +18,14 @@
 namespace {
 
 // Carries one logon attempt from the guard, through a password check on a worker, to the logon
-// itself back on the loop. attempt_logon asks the guard and builds the shared Pending,
-// check_password compares the password away from the loop, and finish makes the host call and
-// answers the caller. The Pending travels through the callbacks with the guard's ticket, by which
-// the outcome is reported back. When the stored hash turns out stale, finish goes back to
+// itself back on the loop. attempt_logon finds the account, asks the guard and builds the shared
+// Pending, check_password compares the password away from the loop, and finish makes the host call
+// and answers the caller. The Pending travels through the callbacks with the guard's ticket, by
+// which the outcome is reported back. When the stored hash turns out stale, finish goes back to
 // check_password with the same Pending.
 struct Pending {
+  // As find_account gave it: the handle the account is stored under (but for the case of its
+  // letters), not always the text the caller typed.
   std::string handle;
   std::string password;
   LogonCaller caller;
@@ -39,6 +43,47 @@
 void refuse(LogonDesk desk, const Pending& pending) {
   settle(desk, pending, false);
   pending.caller.done(LogonAttempt{LogonResult::refused});
+}
+
+// TYPED without the blanks at either end, and with each run of blanks inside it made one. Nothing
+// else is changed: the case of letters does not matter to the lookup.
+std::string without_stray_blanks(std::string_view typed) {
+  std::string kept;
+  kept.reserve(typed.size());
+  for (const char c : typed) {
+    // A blank is kept only after a character that is not one.
+    if (c == ' ' && (kept.empty() || kept.back() == ' ')) continue;
+    kept.push_back(c);
+  }
+  // The loop leaves at most one blank at the end.
+  if (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept;
+}
+
+// The stored hash of HANDLE's account, empty when there is none. An empty or overlong handle is
+// not looked up and has none.
+std::string hash_of_account(const std::string& handle) {
+  const bool fits = !handle.empty() && handle.size() < HANDLE_SIZE;
+  return fits ? host::password_hash_of(handle) : std::string();
+}
+
+// The account a typed handle means.
+struct FoundAccount {
+  std::string handle;  // what the attempt goes on with, and is counted under
+  std::string hash;    // the stored hash; empty: no such account
+};
+
+// The account stored under TYPED exactly, else the one under TYPED without its stray blanks. The
+// exact text comes first, so that an account whose own handle has such blanks can still be reached.
+// With no account either way the handle is the one without stray blanks: the guard then counts
+// an unknown handle just as it counts an existing one.
+FoundAccount find_account(std::string typed) {
+  std::string hash = hash_of_account(typed);
+  if (!hash.empty()) return FoundAccount{std::move(typed), std::move(hash)};
+  std::string tidied = without_stray_blanks(typed);
+  // With no stray blanks the first lookup has already given the answer.
+  if (tidied != typed) hash = hash_of_account(tidied);
+  return FoundAccount{std::move(tidied), std::move(hash)};
 }
 
 // After the hash: the logon itself, as one host call.
@@ -106,7 +151,8 @@
       return caller.done(LogonAttempt{LogonResult::accepted});
     // The hash is fetched afresh and the password checked again under the same ticket, so the
     // retry is not admitted as a second attempt. If the account has gone meanwhile, the empty hash
-    // leads to the dummy and a refusal.
+    // leads to the dummy and a refusal. The handle is the one find_account settled on; it is not
+    // searched for again, so the retry cannot move on to another account.
     case host::Logon::stale: return check_password(desk, pending, host::password_hash_of(pending->handle));
     case host::Logon::retired: settle(desk, *pending, true); return caller.done(LogonAttempt{LogonResult::retired});
     case host::Logon::busy:
@@ -127,20 +173,20 @@
 
 void attempt_logon(LogonDesk desk, std::string handle, std::string password, LogonCaller caller) {
   REQUIRES(!call_running());
-  // An empty or overlong handle is not looked up. It goes on with an empty hash, and so through
-  // the guard and the dummy check like an unknown one.
-  const bool fits = !handle.empty() && handle.size() < HANDLE_SIZE;
-  std::string hash = fits ? host::password_hash_of(handle) : std::string();
-  // The lookup comes first because the guard is told whether the account exists.
-  LogonGuard::Verdict verdict = desk.guard.admit(handle, !hash.empty(), caller.source, LogonGuard::Clock::now());
+  // The lookup comes first because the guard is told whether the account exists, and counts the
+  // attempt under the handle found. An empty or overlong handle goes on with an empty hash, and so
+  // through the guard and the dummy check like an unknown one.
+  FoundAccount found = find_account(std::move(handle));
+  LogonGuard::Verdict verdict =
+      desk.guard.admit(found.handle, !found.hash.empty(), caller.source, LogonGuard::Clock::now());
   if (!verdict.allowed) {
     // A throttled attempt ends before any password is hashed.
     return caller.done(LogonAttempt{LogonResult::throttled, verdict.wait, verdict.locked_out});
   }
-  // HANDLE is moved away only here, after the lookup and the guard have used it.
+  // The handle found is moved away only here, after the guard has used it.
   auto pending = std::make_shared<Pending>(
-      Pending{std::move(handle), std::move(password), std::move(caller), std::move(verdict.ticket)});
-  check_password(desk, pending, std::move(hash));
+      Pending{std::move(found.handle), std::move(password), std::move(caller), std::move(verdict.ticket)});
+  check_password(desk, pending, std::move(found.hash));
 }
 
 long long throttled_seconds(const LogonAttempt& attempt) {
